The link tests for the results program follow one launch only: it starts, links itself, answers that nothing is unsaved, and closes. Nothing covers a launch while it is already running, which should keep the program that is already linked, or a fresh launch after it has closed. The comment about unsaved settings says the user is not asked, yet only the reply number is checked. A program that outlives its test also goes unnoticed during clean-up. Please cover these cases, keep every present check, and make a failed start distinguishable from a missing link.

The present test is one straight line. It calls LaunchPeerProgram, waits until ContourProxy().IsLinked() holds, sends the query about unsaved settings, expects the reply 2, gives the closing notice and waits up to 20 seconds for the program to go. That covers the simplest session and says nothing about a user who presses the launch command twice, or who closes the results program and wants it back.

Both of those cases have defined behaviour. LaunchPeerProgram promises that a results program started earlier and still running is brought to the front instead of being started again, and that the call still returns true. Once that program has ended, the same call has to start a new one. This test drives the real program, so it is the right place to pin down both promises.

There is also a gap between a comment and its check. The comment says that with nothing unsaved the question is not asked, but the check only compares the reply with 2. The code that decides whether to ask is CheckUnsavedChanges on the contour proxy, and the test never calls it. If that function misread the 2 and raised a box, the present check would still pass.

The clean-up has a weakness that matters more once several tests launch the program. TearDown calls WaitFor with a 10-second limit and ignores its result. If the program were still running after that, the next test in the same process would probably bring the old program forward instead of starting its own, and would fail for a reason that has nothing to do with it. I want the test that left the program behind to be the one that fails.

Every new case needs the same opening steps, so I put them in a fixture helper, LaunchAndLink. It returns a testing::AssertionResult rather than a bool, because a bare false would hide whether the start failed or the link never came. Today those are two separate ASSERT_TRUE calls, and I do not want to lose that distinction by merging them. A void helper with fatal assertions would be the alternative, but a fatal failure there returns only from the helper, so each caller would need a further check.

The unlinking now done at the end of SetUp belongs in that helper. NotifyClosed forgets the peer only when the notice cannot be posted, so after a normal close the proxy can still hold the id of a program that has ended. Take an id of 5001 for the first program. Without a fresh Link(0), IsLinked() is true as soon as the second launch returns, because peer_ is still 5001, and the wait proves nothing. With Link(0) before each launch, peer_ starts at 0 and becomes nonzero only when a program announces itself. The first launch of each test gets the same protection that SetUp gives it now.

Closing gets a helper as well, CloseAndWait, which gives the notice and returns whether the program went within 20 seconds. TearDown wraps it in EXPECT_TRUE, so its limit grows from 10 to 20 seconds and matches the limit the test body already uses. When a test has closed the program itself, the condition already holds, and WaitFor returns true without waiting. An EXPECT is better than an ASSERT here, because the rest of TearDown still has to reset the owners, the endpoint and the PATH variable after a failure.

In the existing test I keep the checks and add two that use the peer's endpoint id. LinkEndpointProcess of the peer must differ from that of define_, which shows that the link leads to a separate process and not back to the test's own endpoint. After the close, the same query to the remembered id must give LinkStatus::NoEndpoint, which the transport reports for a program that has ended. I compare the status because reply is 0 for any send that is not delivered, so the number alone would not tell an ended program from a silent one.

For the user's question I install a RecordingMessageSink through ScopedMessageSink, call CheckUnsavedChanges and expect Count() to be 0. A count of 0 alone would be weak, because a program that never answers raises no box either. The proxy forgets a peer that stays silent through a send, so I also expect IsLinked() to hold afterwards. The two checks together mean that the program did answer and that no box followed.

For the second launch I remember Peer(), launch again, and expect true. If a second program did start, it would announce itself to the same endpoint and its id would replace the first one in the proxy. So the test pumps for 2 seconds and expects Peer() not to change. With 5001 remembered, the wait should run out with 5001 still in place, and the first program should then still answer 2. A check made right after the launch would pass too easily, because the announcement arrives some time after the start.

That wait has a limit I accept: a duplicate that needs longer than 2 seconds to start would slip past it. A longer wait would make every good run slower, since the wait always runs to its end when the behaviour is right. Two seconds is a compromise.

For the launch after a close, the second LaunchAndLink must succeed and the new Peer() must differ from the first. Endpoint ids are made from the process id, so a new process should have a different one. There I check that the new program is running and that it answers the query, but I do not require a 2. The first run may have written settings into the shared config folder when it closed, and whether that affects the answer still has to be checked, so the test should not depend on it.

The remaining changes are small. The new sink classes come from platform/core/MessageSink.h, which I include directly, together with memory for the shared pointers the fixture already uses. The comment at the top of the file gains a sentence about the repeated launches. The query text moves unchanged into a helper, AskForUnsavedSettings, which takes the endpoint id as a parameter so that it can also ask a program that has already gone.

@@ -1,5 +1,6 @@
 // The results program itself, started by the model-definition program's launcher: it links itself to
 // the launching program, answers whether it has unsaved settings, and closes when that program closes.
+// Launched while it runs, it stays the one program linked; once closed, it can be launched again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/DefProcessProxy.h"
@@ -17,6 +19,7 @@
 #include "framework/TempFolder.h"
 #include "platform/core/LinkEndpoint.h"
 #include "platform/core/LinkTransport.h"
+#include "platform/core/MessageSink.h"
 #include "resources/StringResources.h"
 #include "support/LinkTestFolder.h"
 
@@ -68,17 +71,13 @@
         SetViewWindowOwner(define_->Id());
         folder_.Write("dam.qnd", "not solved\n");
         host_->dataFile = folder_.File("dam.qnd");
-        // Starts without a peer, so a later IsLinked means that the launched program has linked
-        // itself.
-        ContourProxy().Link(0);
     }
     // The closing notice goes out while the endpoint still exists, because WaitFor pumps it until
     // the program has gone. Only then are the link and the owners cleared and the endpoint
     // destroyed. TearDown also runs after a failed ASSERT, so the program is told to close then
     // too.
     void TearDown() override {
-        ContourProxy().NotifyClosed();
-        WaitFor([] { return !IsPeerProgramRunning(IDS_CONTOUR_PROGRAM); }, 10s);
+        EXPECT_TRUE(CloseAndWait()) << "the results program outlived its test";
         ContourProxy().Link(0);
         SetMainWindowOwner(0);
         SetViewWindowOwner(0);
@@ -98,6 +97,29 @@
         return true;
     }
 
+    // Launches the results program and waits until it has linked itself. The proxy is unlinked
+    // first, because it may still hold the endpoint of a program that has closed.
+    ::testing::AssertionResult LaunchAndLink() {
+        ContourProxy().Link(0);
+        if (!LaunchPeerProgram(IDS_CONTOUR_PROGRAM, host_->dataFile))
+            return ::testing::AssertionFailure() << "the results program was not started";
+        // A successful launch does not yet mean a link: the program connects by itself some time
+        // later.
+        if (!WaitFor([] { return ContourProxy().IsLinked(); }))
+            return ::testing::AssertionFailure() << "the results program did not link itself";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the closing notice and waits; true when the results program has gone.
+    bool CloseAndWait() {
+        ContourProxy().NotifyClosed();
+        return WaitFor([] { return !IsPeerProgramRunning(IDS_CONTOUR_PROGRAM); }, 20s);
+    }
+    // Asks the program behind `peer` whether it has unsaved settings.
+    LinkSendResult AskForUnsavedSettings(LinkEndpointId peer) {
+        const unsigned query = RegisterLinkMessage("Message to linked contour to test if file is not saved");
+        return SendLinkMessage(peer, query, 0, 0);
+    }
+
     // Declared first, so it is set up before the endpoint and, as members are destroyed in reverse
     // order, outlives it.
     ScopedLinkFolder link_;
@@ -111,16 +133,46 @@
 };
 
 TEST_F(Pellora3LinkTest, LaunchedItLinksItselfAnswersForItsSettingsAndClosesWithTheDefinitionProgram) {
-    ASSERT_TRUE(LaunchPeerProgram(IDS_CONTOUR_PROGRAM, host_->dataFile));
-    // A successful launch does not yet mean a link: the program connects by itself some time
-    // later, and Peer() is needed for the query below.
-    ASSERT_TRUE(WaitFor([] { return ContourProxy().IsLinked(); }));
+    ASSERT_TRUE(LaunchAndLink());
     EXPECT_TRUE(IsPeerProgramRunning(IDS_CONTOUR_PROGRAM));
-    // Nothing unsaved: the question 1 would raise is not asked.
-    const unsigned query = RegisterLinkMessage("Message to linked contour to test if file is not saved");
-    EXPECT_EQ(SendLinkMessage(ContourProxy().Peer(), query, 0, 0).reply, 2);
-    ContourProxy().NotifyClosed();
-    EXPECT_TRUE(WaitFor([] { return !IsPeerProgramRunning(IDS_CONTOUR_PROGRAM); }, 20s));
+    const LinkEndpointId peer = ContourProxy().Peer();
+    // The link leads to another process, not back to the endpoint of this one.
+    EXPECT_NE(LinkEndpointProcess(peer), LinkEndpointProcess(define_->Id()));
+    // 2 is the answer when nothing is unsaved.
+    EXPECT_EQ(AskForUnsavedSettings(peer).reply, 2);
+    EXPECT_TRUE(CloseAndWait());
+    // Nobody listens under its id any more.
+    EXPECT_EQ(AskForUnsavedSettings(peer).status, LinkStatus::NoEndpoint);
+}
+
+TEST_F(Pellora3LinkTest, WithNothingUnsavedTheUserIsNotAskedToSave) {
+    ASSERT_TRUE(LaunchAndLink());
+    auto boxes = std::make_shared<RecordingMessageSink>();
+    ScopedMessageSink scope(boxes);
+    ContourProxy().CheckUnsavedChanges();
+    EXPECT_EQ(boxes->Count(), 0u);
+    // A silent program would raise no box either, but the proxy would have forgotten it.
+    EXPECT_TRUE(ContourProxy().IsLinked());
+}
+
+TEST_F(Pellora3LinkTest, LaunchedAgainWhileItRunsItStaysTheProgramLinked) {
+    ASSERT_TRUE(LaunchAndLink());
+    const LinkEndpointId peer = ContourProxy().Peer();
+    EXPECT_TRUE(LaunchPeerProgram(IDS_CONTOUR_PROGRAM, host_->dataFile));
+    // A second program would announce itself and replace the first one in the proxy.
+    EXPECT_FALSE(WaitFor([peer] { return ContourProxy().Peer() != peer; }, 2s));
+    EXPECT_TRUE(IsPeerProgramRunning(IDS_CONTOUR_PROGRAM));
+    EXPECT_EQ(AskForUnsavedSettings(peer).reply, 2);
+}
+
+TEST_F(Pellora3LinkTest, LaunchedAgainAfterItClosedANewProgramLinksItself) {
+    ASSERT_TRUE(LaunchAndLink());
+    const LinkEndpointId first = ContourProxy().Peer();
+    ASSERT_TRUE(CloseAndWait());
+    ASSERT_TRUE(LaunchAndLink());
+    EXPECT_NE(ContourProxy().Peer(), first);
+    EXPECT_TRUE(IsPeerProgramRunning(IDS_CONTOUR_PROGRAM));
+    EXPECT_TRUE(AskForUnsavedSettings(ContourProxy().Peer()).Answered());
 }
 
 }  // namespace
